The tests for typing into the point index search check the pieces one at a time: what a key does to the text, and which entry a finished text finds. Nothing checks them together, so nothing pins down where the search stands after each key, after a backspace, after an ignored key, or after a key that is refused because the text is full. Please cover that. Also cover the whole range of bytes a key can deliver, typing on after a full text has been shortened, and looking up in an empty index. The program's behaviour must not change.

The search is used as a sequence: a key arrives, `TypeCharacter` updates the text, and `EntryFrom` turns the text into a position in the index. The present tests treat these as two separate subjects. `AddsWhatPrints` looks only at the outcome and the text, and the `EntryFrom` cases receive finished strings. A user meets the combination, and the combination is what I want to pin down.

The smallest useful tool for this is a function in the test file that types a string of keys into an empty text and records the result of `EntryFrom` after each key. I call it `EntriesWhileTyping`, and it returns a `std::vector<int>`. One expectation then shows the whole path of the search, and a failure prints both paths. The alternative is a row of alternating `TypeCharacter` and `EntryFrom` expectations for each scenario, but that is long and hides the sequence that matters. The helper deliberately discards the `TypingOutcome`, because the `TypeCharacter` tests already check it.

For the index I choose names in the order that the header of the Point Index describes: "A1", "A2", "A10", "Camp", "Camp2", "Creek", "Fig3". Tails of digits are ordered by number, and other names by bytes. The helper `IndexOf` does not sort, so the names have to be given in this order. The list has three groups with different first letters, and in two of them more typing moves the search further down.

Take the keys "A10". After "A" the first entry that is not before the text is "A1" at 0. After "A1" it is the same entry, now equal to the text. After "A10" both "A1" and "A2" come before it, so the answer is 2. Today a finished text can be looked up, but no test follows these three steps; with the helper, the expected path is 0, 0, 2.

Backspace deserves its own case, because removing a character must bring the search back to where it was. With "Cr" and two backspaces the path is 3, 5, 3, 0: "Camp", "Creek", "Camp" again, and finally the first entry for the empty text. With "Fix" the third key gives -1, since "Fig3" sorts before "Fix". One backspace leaves "Fi", and the search finds "Fig3" at 6 again. This shows that a miss is not a dead end.

Keys that are ignored must leave the place alone. I put a tab between "C" and "r" and an escape after them, which gives 3, 3, 5, 5. If either key got into the text, the text would contain a control character. A tab after "C" would still find "Camp", but the following "r" would not reach "Creek", so the path as a whole exposes the mistake.

The full text is the most interesting combination. `HoldsNineteen` shows that a twentieth character gives `TypingOutcome::Full` and that the last character stays 'y'. The consequence for the search is that two names which differ only in their twentieth character cannot be told apart by typing. I build two such names from nineteen 'x' and a final 'a' or 'b'. Typing the second name in full ends at entry 0, whereas `EntryFrom` with the whole name gives 1. Having both expectations side by side makes it clear that the limit lies in the typing and not in the lookup.

`HoldsNineteen` also stops at the refusal. It does not show that a full text can be used again, so a text that stayed stuck once it was full would pass. I continue from that state: the size is still `LongestTyped`, a backspace gives `Changed`, and 'z' is then accepted and becomes the last character. I avoid asking what a control character gives while the text is full, because the header does not say whether `Ignored` or `Full` takes precedence, and a test should not settle that by accident.

The character classes need more than samples. `AddsWhatPrints` uses a blank, 'A' and '~', so a rule that dropped a punctuation mark in between would pass. I go through every character from the blank to '~', each with a fresh text, because all 95 would not fit into nineteen places. The complement is every other byte from 0 to 255 except backspace and delete, and each of them must be ignored and leave "F" as it is. The upper half matters because `char` can be signed, and the loop therefore counts in `int` and converts each value. The byte's number goes into the failure message, since many of these bytes cannot be read in a log.

Two edges of `EntryFrom` belong here as well. In an empty index there is no entry to land on, so both the empty text and "A" must give -1; the first matters because the empty text gives 0 in an index with entries. When a name occurs twice, the first of the two must be found, since the header promises the first entry that is not before the text. Names that compare alike can occur in a real index, because its header says that they keep their order.

All these expectations follow from the comments in the headers and from the checks that exist, so they should hold for the program as it stands. I use `std::vector` and `std::string_view` by name in the new helper, so I include their headers directly, along with `<string>`. The comment at the top of the file should also say that typing and finding are now checked together. The existing checks all stay.

@@ -2,11 +2,16 @@
  * Checks typing into a search text one character at a time, finding a point index entry by name,
  * and naming the index file after the map. TypeCharacter reports whether the text changed, was
  * left alone, or is full at 19 characters. EntryFrom and EntryNamed return the position of an
- * entry in the index, or -1 when none fits.
+ * entry in the index, or -1 when none fits. The TypingSearch tests join the two: they check at which
+ * entry the search stands after each key.
  */
 #include "reports/point_index_search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -19,12 +24,32 @@
   return index;
 }
 
+// Types the keys one by one into an empty text, and returns what EntryFrom finds after each.
+std::vector<int> EntriesWhileTyping(const PointIndex& index, std::string_view keys) {
+  std::string typed;
+  std::vector<int> entries;
+  for (const char key : keys) {
+    TypeCharacter(typed, key);
+    entries.push_back(EntryFrom(index, typed));
+  }
+  return entries;
+}
+
 TEST(TypeCharacter, AddsWhatPrints) {
   std::string typed;
   for (const char character : {' ', 'A', '~'}) {
     EXPECT_EQ(TypeCharacter(typed, character), TypingOutcome::Changed);
   }
   EXPECT_EQ(typed, " A~");
+}
+
+TEST(TypeCharacter, AddsEachPrintingCharacter) {
+  // Each gets a new text, because all 95 would not fit into one.
+  for (char character = ' '; character <= '~'; ++character) {
+    std::string typed;
+    EXPECT_EQ(TypeCharacter(typed, character), TypingOutcome::Changed) << "byte " << int{character};
+    EXPECT_EQ(typed, std::string(1, character));
+  }
 }
 
 TEST(TypeCharacter, BackspaceAndDeleteTakeTheLastOne) {
@@ -49,6 +74,17 @@
   EXPECT_EQ(typed, "F");
 }
 
+TEST(TypeCharacter, IgnoresEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool prints = byte >= ' ' && byte <= '~';
+    if (prints || byte == '\b' || byte == '\x7f') continue;
+    std::string typed = "F";
+    EXPECT_EQ(TypeCharacter(typed, static_cast<char>(byte)), TypingOutcome::Ignored)
+        << "byte " << byte;
+    EXPECT_EQ(typed, "F") << "byte " << byte;
+  }
+}
+
 TEST(TypeCharacter, HoldsNineteen) {
   std::string typed(18, 'x');
   EXPECT_EQ(TypeCharacter(typed, 'y'), TypingOutcome::Changed);
@@ -56,6 +92,11 @@
   // At 19 characters a further one is refused as Full, and the text keeps its last character.
   EXPECT_EQ(TypeCharacter(typed, 'z'), TypingOutcome::Full);
   EXPECT_EQ(typed.back(), 'y');
+  EXPECT_EQ(typed.size(), LongestTyped);
+  // A backspace makes room for another one.
+  EXPECT_EQ(TypeCharacter(typed, '\b'), TypingOutcome::Changed);
+  EXPECT_EQ(TypeCharacter(typed, 'z'), TypingOutcome::Changed);
+  EXPECT_EQ(typed.back(), 'z');
 }
 
 TEST(EntryFrom, IsTheFirstThatIsNotBefore) {
@@ -68,6 +109,31 @@
   EXPECT_EQ(EntryFrom(index, "Camp"), 3);
   // Capitals sort before small letters, so "a" comes after every entry and none is found.
   EXPECT_EQ(EntryFrom(index, "a"), -1) << "capitals come first";
+}
+
+TEST(EntryFrom, IsNoneInAnEmptyIndexAndTheFirstOfEqualNames) {
+  EXPECT_EQ(EntryFrom(PointIndex(), ""), -1);
+  EXPECT_EQ(EntryFrom(PointIndex(), "A"), -1);
+  EXPECT_EQ(EntryFrom(IndexOf({"A1", "Camp", "Camp", "Fig"}), "Camp"), 1);
+}
+
+TEST(TypingSearch, FollowsEachKey) {
+  const PointIndex index = IndexOf({"A1", "A2", "A10", "Camp", "Camp2", "Creek", "Fig3"});
+  EXPECT_EQ(EntriesWhileTyping(index, "A10"), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(EntriesWhileTyping(index, "Camp2"), (std::vector<int>{3, 3, 3, 3, 4}));
+  // Backspace leads back, also from a text that finds nothing.
+  EXPECT_EQ(EntriesWhileTyping(index, "Cr\b\b"), (std::vector<int>{3, 5, 3, 0}));
+  EXPECT_EQ(EntriesWhileTyping(index, "Fix\b"), (std::vector<int>{6, 6, -1, 6}));
+  // Tab and escape are ignored, so the search stays where it is.
+  EXPECT_EQ(EntriesWhileTyping(index, "C\tr\x1b"), (std::vector<int>{3, 3, 5, 5}));
+}
+
+TEST(TypingSearch, CannotTellNamesApartBeyondTheLimit) {
+  const std::string start(LongestTyped, 'x');
+  const PointIndex index = IndexOf({start + "a", start + "b"});
+  EXPECT_EQ(EntryFrom(index, start + "b"), 1);
+  // The "b" is refused, so the search stays at the first name.
+  EXPECT_EQ(EntriesWhileTyping(index, start + "b").back(), 0);
 }
 
 TEST(EntryNamed, IgnoresTheCaseOfLetters) {
